Deleting a folder or system from a repository gets disproportionately slow as the library grows, because the cost rises with the number of items deleted times the length of the whole item list. Make deleting a large subtree cheap. The same items must go, the remaining items must keep their order and stay valid, and the return value must mean what it means today.

`delItem` works one item at a time. For each item it searches `FItemList`, calls `getChildItems`, recurses into each child, searches `FItemList` again and erases a single element. An item knows only its parent, so `getChildItems` probably has to read the whole flat list on each call. Erasing from the middle of a vector also shifts everything behind the gap. A folder with 1000 direct children therefore costs 1001 calls, each with two searches, one collection of children and one erase. In a list of several thousand items that is millions of steps for one user action.

The recursion only needs to establish which items belong to the subtree, and that can be worked out for all of them together. I put the item into a set, then walk `FItemList` and add every item whose parent is already in the set. After that, one `std::erase_if` removes everything marked and closes the gaps in a single sweep. An index from parent to children kept in the repository would also work, but it would have to follow every `changeItemParent` call and would need a new member in the class. A set local to the deletion is enough.

One marking pass is not always sufficient. The list normally holds parents before their children, but an item moved with `changeItemParent` can stand ahead of its new parent. So the marking repeats until a pass adds nothing. Take the list A, B, C, D, where B is under A, C is under B and D is top-level. Deleting A today makes three nested calls and leaves D. With the set, the first pass marks B and C, the second adds nothing, and the sweep leaves D. If the order is C, A, B with the same parents, the first pass marks only B, the second marks C, and the third confirms the result. Deleting an item without children takes one marking pass.

The visible results stay as they are. A null item or one from elsewhere still returns false before anything is touched. `std::erase_if` keeps the order of the survivors, and since the list holds `unique_ptr` elements, pointers to surviving items remain valid. What does change is the order of destruction: today descendants are destroyed before their parent, whereas the sweep may destroy a parent first. Items do not own their parents, so their destructors probably never look at them, but that should be checked. The sweep itself compares only addresses and never reads an item's parent, so an already destroyed parent does no harm there.

Tests should pin down a nested subtree deleted from between unrelated siblings, with the survivors checked for order. A second case should move an item under a parent that stands later in the list and then delete that parent's folder, because a single marking pass would miss that item. A third should check that null and an item of another repository return false and leave the list unchanged.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vdn {
 
@@ -166,18 +167,22 @@
 }
 
 bool TCWRepository::delItem(TReposItem* item) {
-  auto at = std::find_if(FItemList.begin(), FItemList.end(),
-                         [&](const auto& p) { return p.get() == item; });
-  if (!item || at == FItemList.end()) return false;
-  std::vector<TReposItem*> children;
-  getChildItems(item, children);
-  // Deletes the children first, last to first, each recursively taking its own subtree with it.
-  for (auto c = children.rbegin(); c != children.rend(); ++c) delItem(*c);
-  // Searched again because erasing the descendants shifted the vector and invalidated the first
-  // iterator.
-  at = std::find_if(FItemList.begin(), FItemList.end(),
-                    [&](const auto& p) { return p.get() == item; });
-  FItemList.erase(at);
+  if (!item || std::none_of(FItemList.begin(), FItemList.end(),
+                            [&](const auto& p) { return p.get() == item; }))
+    return false;
+  // Marks the whole subtree before anything is erased. Parents normally stand before their
+  // children, so the first pass finds them all; an item that changeItemParent put under a later
+  // parent needs another pass, so the marking repeats until a pass adds nothing.
+  std::unordered_set<const TReposItem*> doomed{item};
+  std::size_t before = 0;
+  while (before != doomed.size()) {
+    before = doomed.size();
+    for (const auto& p : FItemList)
+      if (doomed.contains(p->getParent())) doomed.insert(p.get());
+  }
+  // One sweep closes all the gaps and keeps the order of the other items. Only addresses are
+  // compared here, as a parent may be destroyed before its children.
+  std::erase_if(FItemList, [&](const auto& p) { return doomed.contains(p.get()); });
   return true;
 }
 
